Cutting a very large file short under the write journal can lose data: when more than about 2 GiB is removed, undoing the write can leave the file permanently shortened. Undo should restore such a file completely, just as it does after a smaller cut.

Before a cut, the journal keeps everything from `position` up to `last` with a single `keep(position, nullptr, length)`. There `length` is a `std::size_t`, but the count passed to `file.Read` is narrowed to `std::int32_t`. An ordinary write cannot exceed that range because its own `count` is an `std::int32_t`, whereas a cut removes whatever lies beyond `position`. When the narrowed count is too small, the code takes the result for a file that ended early and sets `state.length = at + got`. Undo cuts each file back to that recorded length, so the mistake discards data as well as failing to keep it.

Take a 5 GiB file cut at 0. The narrowed count is 1 GiB, so a full read of that count still satisfies `got < length`, and `state.length` becomes 1 GiB. The other 4 GiB are neither kept nor expected back. With 3 GiB the narrowed count is negative, and the outcome depends on how `Read` treats it. With the new code, the 5 GiB cut is kept as five pieces of 1 GiB and `state.length` stays as it was. A 1 MiB cut still takes one `keep` call with the same arguments.

Refusing oversized cuts would be simpler, but it would make a legitimate operation fail. Widening the count is not possible here, because `TBaseFile::Read`, `TBaseFile::Write` and the table journal's records all take `std::int32_t`. Splitting the range suits them, since each image carries its own position. The staged records need care too: a cut has a count of 0, so it waits for the next drain, and staging every piece would build one enormous append. I therefore call `WriteStaged` between pieces and leave only the last one staged. Appending records early is safe, because they only have to reach the journal before the write they guard.

A file that really is shorter than its registered length must still be recognised. After a short read `state.length` lies below the end of the piece just requested, so the loop stops there. If the file ends exactly on a piece boundary, the next read returns 0 bytes and sets `state.length` to that boundary, which is correct. A test should cut a file larger than 4 GiB, undo, and compare the length and some bytes from each piece, both with and without a table journal. It needs several GiB of memory because the images are held there, so it probably does not belong in the routine suite.

@@ -17,6 +17,10 @@
 // Equal bytes that part two runs of known bytes a write changes: each run
 // is kept on its own (a record's header is 24 bytes).
 constexpr std::size_t kKeptGap = 64;
+
+// The most bytes read from a file and kept as one image: reads, writes and
+// records count in 32 bits, but a cut may remove more than that.
+constexpr std::int64_t kKeptPiece = 1 << 30;
 
 }  // namespace
 
@@ -105,6 +109,8 @@
       if (file.Seek(handle, 0, at) != at) return false;
       const std::int32_t got = file.Read(handle, image_bytes_.data() + offset, static_cast<std::int32_t>(length));
       if (got < 0) return false;
+      // `length` is at most kKeptPiece here, so the count read is exact and
+      // a short read means that the file ended.
       if (static_cast<std::size_t>(got) < length) {
         image_bytes_.resize(offset + static_cast<std::size_t>(got));
         state.length = at + got;
@@ -122,7 +128,18 @@
   const std::int64_t last = std::min({end, state.length, size});
   if (position < 0 || last <= position) return record(position, nullptr, 0);
   const auto length = static_cast<std::size_t>(last - position);
-  if (!on_disk || count == 0) return keep(position, nullptr, length);
+  if (!on_disk || count == 0) {
+    for (std::int64_t at = position;;) {
+      const std::int64_t piece = std::min(last - at, kKeptPiece);
+      if (!keep(at, nullptr, static_cast<std::size_t>(piece))) return false;
+      at += piece;
+      // Done, or the file ended within this piece.
+      if (at >= last || state.length < at) return true;
+      // More follows: the staged records go out now, so that they never add
+      // up to more than one append can take.
+      if (stage && log_ && !log_->WriteStaged()) return false;
+    }
+  }
   // Known bytes: only the runs that change need keeping.
   const auto* updated = static_cast<const std::uint8_t*>(bytes);
   bool kept = false;
